`SchemeTimes` should report a scheme file whose end time, compute step or display step is not a number the same way it reports a file that cannot be read. Today an empty or non-numeric text ends the call with an exception from the number conversion. A text such as "1,5,3" or "10 s" is quietly taken for its leading part. The file's opening comment promises that unusable content leaves `read` false, so a lab test should be able to rely on that flag. Times that are proper decimal numbers, with a comma or a point, must read as they do now.

The opening comment says that both readers report unusable content through a `read` flag left false, but `SchemeTimes` keeps that promise only for the status it gets from `ReadSchemeBytes`. Once the status is `Read`, it sets `times.read` to true and passes three run-parameter texts to `std::stod`. `TEnd`, `ComputeStep` and `DisplayStep` are strings, and a well-formed scheme file can probably carry any short text in them. The conversion is therefore a second place where content can be unusable, and there the flag says nothing.

The failure takes two forms. With `TEnd` equal to "abc" or to an empty text, `std::stod` throws `std::invalid_argument`, so the caller never receives a `Times` at all. With `TEnd` equal to "1,5,3", `Point` makes it "1.5.3", `std::stod` stops at the second point, and the function returns 1.5 with `read` true. The second form is worse for a test, because a mistyped time turns into a plausible number. Under the new lines, each of these inputs gives `read` false and an `end` of 0.

I put the conversion into one helper, `ReadTime`, which returns a bool and writes its result only on success. Wrapping the three `std::stod` calls in a try block would deal with the exceptions, but it would still accept "10 s" as 10, so the end of the number has to be checked as well. `std::strtod` gives me the end pointer without exceptions, and it makes the same conversion as `std::stod`. A text like "0,01" still goes through `Point` first and still gives 0.01.

`signalfile::ParseNumber` is the obvious alternative, since the workbench reads these texts with it. It is deliberately lenient, though: it gives 0 for "abc" and 1.5 for "1,5,3", which is exactly the silent result I want to avoid. `ReadTypedNumber` is strict enough, but it also accepts D exponents, which `std::stod` does not read portably, and using it would make the lab tests check the suite with the suite's own number reader. The present code converts with the standard library, and I keep it that way.

`std::strtod` accepts more than decimal numbers: "inf", "nan" and hexadecimal forms such as "0x10" all convert. A time in one of those forms is of no use to a lab, so the helper first refuses any character outside digits, signs, the point, the exponent letter and blanks. An incomplete exponent such as "1e" passes that filter, but the conversion stops before the "e", and the remainder check refuses the text. A number too large for a double, such as "1E400", comes back as infinity and fails `std::isfinite`. A number too small for a double typically reads as 0 or nearly 0, which I accept. Blanks around the number stay harmless, so " 10 " gives 10 as before.

The result should be all or nothing. If `TEnd` reads and `ComputeStep` does not, returning the end time beside a zero step would invite use of a half-filled struct. I therefore collect the numbers in a separate `found` and return the untouched `times` on any failure, so an unread scheme has zeros throughout, just as it has when the status is not `Read`.

One consequence for callers needs care. `lab_answers_test.cpp` takes `.step` straight from the returned value without looking at `read`, so a bad step there now arrives as 0 instead of as an exception. That already happens for a file that is not a scheme, but a check of `read` at those calls would be a sensible follow-up. The shipped labs presumably store ordinary texts like the defaults "10", "0,01" and "0,1", and those convert to the same values as before.

A test should write a scheme file with `SchemeFileBytes` and read it back with one time text replaced. It should pin that "0,01" and "0.01" both give 0.01 with `read` true, and that "", "abc", "1,5,3", "10 s", "0x10" and "1E400" leave `read` false and all three numbers 0. Putting the bad text in `DisplayStep`, the last of the three to be converted, shows that the earlier numbers do not leak out. `TStart` stays outside this, because `Times` has no field for it.

@@ -2,10 +2,13 @@
  * Gives the lab tests plain functions to copy a lab, start programs on it and read back what they
  * wrote. The usual order is CopyLab, RunIn, then ReadSignal on the resulting files. Both readers
  * report unusable content through a `read` flag left false, so callers check it before the
- * numbers.
+ * numbers. For SchemeTimes that includes a scheme file that is whole but holds a time that is not
+ * a number.
  */
 #include "tests/examples/lab_runs.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "orbalis/core/scheme_files.h"
@@ -14,6 +17,27 @@
 namespace labtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Reads a time text that holds one decimal number, with a comma or a point, into `value`. False,
+/// with `value` untouched, for any other text: an empty one, one with letters or a second number
+/// in it, or a number too large for a double.
+bool ReadTime(const std::string& text, double& value) {
+  // In the C locale std::strtod stops at a comma and would read "0,01" as 0, hence Point.
+  const std::string pointed = Point(text);
+  // std::strtod by itself would also take "inf", "nan" and hexadecimal numbers.
+  if (pointed.find_first_not_of("0123456789+-.eE \t\n") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(pointed.c_str(), &end);
+  if (end == pointed.c_str() || !std::isfinite(number)) return false;
+  // Blanks may follow the number; anything else, as in "1,5,3", means the text is not one number.
+  if (std::string(end).find_first_not_of(" \t\n") != std::string::npos) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 std::string Point(std::string text) {
   for (char& c : text) {
@@ -57,12 +81,16 @@
       orbalis::ReadSchemeBytes(testsupport::ReadFileBytes(path));
   Times times;
   if (contents.status != orbalis::SchemeFileContents::Status::Read) return times;
-  times.read = true;
-  // In the C locale std::stod stops at a comma and would read "0,01" as 0, hence Point.
-  times.end = std::stod(Point(contents.scheme.Parameters.TEnd));
-  times.step = std::stod(Point(contents.scheme.Parameters.ComputeStep));
-  times.display = std::stod(Point(contents.scheme.Parameters.DisplayStep));
-  return times;
+  const orbalis::RunParameters& parameters = contents.scheme.Parameters;
+  // All three numbers or none: on a bad text the untouched `times` goes back, not a half-filled
+  // one.
+  Times found;
+  if (!ReadTime(parameters.TEnd, found.end) || !ReadTime(parameters.ComputeStep, found.step) ||
+      !ReadTime(parameters.DisplayStep, found.display)) {
+    return times;
+  }
+  found.read = true;
+  return found;
 }
 
 std::vector<std::string> OnlyTheSuitesFonts([[maybe_unused]] const fs::path& folder) {
